Unicode text can spell some Cyrillic letters as a base letter followed by a combining mark: й as и plus a breve, ё as е plus a diaeresis. Windows-1251 has a byte for й and for ё, yet utf8_to_cp1251 turns such input into the bare base letter followed by '?', so a correctly encoded word arrives misspelled. Please make the conversion yield the proper single byte wherever windows-1251 holds the letter that the pair spells, in both cases. A mark that forms no such letter should still become '?', and other results should stay as they are.

utf8_to_cp1251 decodes one UTF-8 sequence at a time and writes one byte for it. A value from U+0410 to U+044F is mapped by arithmetic, and any other value is searched for in cp1251_high. A value that is found in neither place becomes '?'. No character knows what came before it, and that is the whole cause of the problem: a combining mark is a character of its own, windows-1251 has no combining marks, and so the mark becomes '?'.

The loss is avoidable, because Unicode treats и followed by U+0306 as the same letter as й, U+0439. Text in decomposed form is legitimate UTF-8, and some systems and editors produce it. The desktop code passes text through this function, so it probably meets whatever another program hands over. The user would see й on the other side and get и? here.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines U+0438 gives 0xE8 through 0xC0 + 0x28. U+0306 lies outside the arithmetic range and is not in cp1251_high, so it gives 0x3F. The result is two bytes, E8 3F. With composition the second character finds U+0438 before it, the pair stands for U+0439, and the result is the single byte E9.

The second example goes through the other mapping path. D0 B5 CC 88 is U+0435 and U+0308, and today it gives E5 3F. The composed letter is U+0451, which sits outside the arithmetic range but is in cp1251_high, so the new result is the single byte B8. This example matters because it shows that a composed letter cannot simply be mapped by arithmetic. It needs the same full lookup as any other character.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and the target here is a single 8-bit code page. Only the letters that windows-1251 can hold matter. These are Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and their small forms, which makes twelve entries. A constant table, composed_letters, fits beside the existing cp1251_high, and compose_letter searches it and returns 0 when the pair has no entry.

I considered looking ahead from each base letter for a mark, but that would mean decoding a second sequence inside the handling of the first, with its own truncation and continuation checks. Looking back is simpler. The base has already been written when the mark arrives, so I remember the last character in previous, and when compose_letter finds a letter I overwrite out.back(). The existing decoding and validation then serve the mark exactly as they serve any other character.

Overwriting out.back() is safe only if previous really describes the last byte. A nonzero result from compose_letter means that previous is one of the table's bases. Each base has a windows-1251 byte of its own, and every pass through the loop that does not compose adds exactly one byte. It follows that out is not empty at that point and that its last byte belongs to the base. At the start previous is 0, which is no base, so a mark that opens the text becomes '?'.

The two early exits of the loop have to maintain previous as well. If the ASCII branch left it alone, и, then the letter a, then U+0306 would find U+0438 still remembered and would overwrite the byte of a. Storing the ASCII character there prevents this, since no base is ASCII. A malformed byte writes '?' and has no character value, so that branch sets previous to 0, and a mark after a broken byte does not attach to a letter before it.

After a successful composition I also set previous to 0. With и, U+0306, U+0306 the first mark gives E9 and the second finds no base, so the output is E9 3F. A mark after a letter with no entry, such as а followed by U+0301, still gives the letter and '?'. Windows-1251 has no accented а, and dropping the mark silently would be a different policy from the one that the function follows now.

The composed letter and the ordinary character now need the same mapping, and I do not want that block twice. unicode_to_cp1251 already gives the same answers, including the refusal of U+FFFD, but it finds every non-ASCII character by a linear search over bytes 0x80 to 0xFF. For whole Cyrillic texts that would be a step back from the arithmetic in utf8_to_cp1251. I therefore move the arithmetic range into unicode_to_cp1251 and let its loop cover only 0x80 to 0xBF.

That does not alter what unicode_to_cp1251 returns. For U+0410 to U+044F the arithmetic gives the byte that the search reaches today, and for the remaining values only the table bytes can match. The XML parser calls this function for single characters, so this equality is worth checking. Its signature and its missing argument stay as they are. The only difference that a caller sees is in utf8_to_cp1251, whose output is one byte shorter for each composed pair.

A test should run all twelve pairs and compare each result with the conversion of the precomposed letter, so that a mistyped table entry shows up. It should also pin a mark at the very start, a mark after ASCII, a mark after a malformed byte, a doubled mark, and a letter with a mark that has no entry. For unicode_to_cp1251, a round trip over every byte from 0x80 to 0xFF except 0x98 confirms that it remains the inverse of cp1251_to_unicode.

@@ -68,6 +68,37 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis. Every base has its own
+// windows-1251 byte.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr ComposedLetter composed_letters[] = {
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+};
+
+// The single letter that base and mark spell together; 0 when the table has no such pair.
+char32_t compose_letter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : composed_letters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
 
 // Writes at most three bytes, which covers every value callers pass: table entries are char16_t
 // and the other range ends at U+044F.
@@ -253,9 +284,10 @@
     if (c < 0x80) return static_cast<char>(c);
     // 0x98 has no character (U+FFFD in the table).
     if (c == 0xFFFD) return missing;
-    // A linear search through bytes 0x80 to 0xFF, using the same mapping as cp1251_to_unicode, so
-    // the two stay inverse.
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
+    // U+0410 to U+044F maps by arithmetic, anything else by a linear search through bytes 0x80 to
+    // 0xBF. Both follow the mapping of cp1251_to_unicode, so the two stay inverse.
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+    for (unsigned b = 0x80; b < 0xC0; ++b)
         if (cp1251_to_unicode(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
     return missing;
 }
@@ -267,13 +299,18 @@
     return cp1251_to_utf8(text);
 }
 
+// A base letter followed by a combining mark gives one byte when windows-1251 holds the letter
+// they spell: U+0438 U+0306 gives 0xE9, the same as U+0439.
 std::string utf8_to_cp1251(std::string_view text) {
+    // The character whose byte was written last; 0 when a following mark has nothing to join.
+    char32_t previous = 0;
     std::string out;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+            previous = c;
             ++i;
             continue;
         }
@@ -293,24 +330,23 @@
         // sequence does not swallow valid text after it.
         if (!valid) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
         i += len;
-        char mapped = '?';
-        // Cyrillic U+0410 to U+044F maps by arithmetic. Other characters are searched in the
-        // table, and those found nowhere become '?'.
-        if (value >= 0x0410 && value <= 0x044F) {
-            mapped = static_cast<char>(0xC0 + (value - 0x0410));
-        } else {
-            for (int k = 0; k < 64; ++k) {
-                if (cp1251_high[k] == value && value != 0xFFFD) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out += mapped;
+        // A mark that completes the letter before it replaces that letter's byte, which is the
+        // last one in out.
+        const char32_t letter = compose_letter(previous, value);
+        if (letter != 0) {
+            out.back() = unicode_to_cp1251(letter, '?');
+            // The pair is complete, so a second mark stands alone.
+            previous = 0;
+            continue;
+        }
+        // Characters the code page lacks become '?', including marks that complete no letter.
+        out += unicode_to_cp1251(value, '?');
+        previous = value;
     }
     return out;
 }
